When the binary snk reader rejects a damaged document, several of its errors give a byte offset but not the value that was wrong. A count that runs past the end does not state the count or how much input is left, and an overlarge field count is reported as if the count itself were missing. Unknown kind bits, an unknown name number and an empty kind are reported without saying which. A varint of more than five bytes is reported as too large instead of too long. These messages should state what was found. Idents and byte offsets must stay the same.

The reader has two ways to describe damaged content. `Truncated` says the document ends early and names what was expected, and `BadData` says the document is malformed and names a defect. Both report one fixed phrase and a position. That is enough when the input simply stops. It is not enough when the reader has decoded a number and rejected it, because the number is the evidence and it is dropped.

`ReadCount` shows this most clearly. It reads the count, multiplies it by `bytesEach` and compares the product with `Left()`. When the product is larger, it calls `Truncated(what)`, so the count, the bytes it demands and the bytes remaining are all lost. Someone holding a hex dump cannot tell a file that lost its last few bytes from one whose count is garbage, and those two faults call for different investigations.

Take a list of ints whose count byte, at offset 14, holds 5, with three bytes after it. The ints need 20 bytes and 3 are left. Today the message is "The binary snk document ends early: expected ints at byte 15." With the new lines it reads "expected ints (count 5, at least 20 bytes, 3 left) at byte 15." The words "at least" are needed because `bytesEach` is a minimum: it is exact for ints, but a field can take more than its two bytes.

The field count has a further problem. `ReadChunk` passes "the number of fields" to `ReadCount`, so a count that was read correctly but is too large is reported as if the number were missing. The phrase is right only while the varint itself is being read. I therefore separate the two steps there: `ReadVarint` keeps "the number of fields", and the size check, now in `CheckCount`, speaks of "fields". `ReadCount` becomes those two steps in sequence, so its other uses need no change at their call sites.

The varint error is wrong rather than merely terse. In `ReadLongVarint`, the check at `shift == 28` rejects any fifth byte above 0x07, and a byte with its continuation bit set is at least 0x80, so it is caught by the same check. A fifth byte of 0x07 or less has no continuation bit and ends the varint. The loop can therefore never run out, and the "a varint longer than 5 bytes" report after it is unreachable.

The bytes 80 80 80 80 80 00 demonstrate it. All their payload bits are zero, yet the present code stops at the fifth byte and reports "a varint of 2^31 or more", which is false. Restricting the check to fifth bytes below 0x80 lets a continued one fall through to the end of the loop, where the report about length already waits. A fifth byte of 0x08, which really does encode 2^31 or more, still gets the message about size. For a continued fifth byte, the shifted bits go into an unsigned `result` that is then discarded, so nothing depends on them.

Both varint messages also gain the `what` that the function already receives. It is used today only when the input ends inside the varint. With it, the report says whether the bad number was a field name, a list count or a string length, for example "a varint longer than 5 bytes (ints)". The position stays `start`, the first byte of the varint.

The remaining defects follow the same pattern. `ReadListCount` knows which list it is reading but reports only "a kind without values", so I add `what`. The check on the kinds byte has the byte in `kinds`, and a value of 0x13 will be reported as "unknown kind bits (in the byte 0x13)". I show the whole byte rather than the masked bits because that is what a hex viewer displays at that offset. `ReadNewName` compares `number` with `m_names.cnt`, and the message will carry both, such as "a name number never given (9, names so far: 2)".

I considered adding placeholders to the message texts and passing more infos to `Fail`. That would widen a function that every error uses, for details that only some of them have. Keeping the detail inside the existing first info leaves the templates, the order of the infos and the offset in `[2]` as they are. The idents are a contract of this reader: several distinct defects share bad_data by design, so I do not split it. Where a phrase already describes the fault correctly, it stays at the front of the new text.

The detail is formatted with `std::snprintf` into small local buffers, because `qvx_CUtilStr` offers no concatenation, and `<cstdio>` is included for it. The phrases passed in are short literals, so 128 bytes is enough even with the largest numbers. `Truncated` and `BadData` copy the text into a `qvx_CUtilStr` before the buffer goes out of scope. The formatting lives in small helpers beside them, so the field loop in `ReadChunk` gains only a different call on its failure path.

Acceptance of valid input should not change. `CheckCount` makes the same comparison in the same 64-bit arithmetic, and a count that exactly fills the rest of the input still passes. In the varint loop, every sequence that was rejected is still rejected, and only the defect named for a continued fifth byte differs. Code that compares complete message texts would notice the new wording, and whether any does still has to be checked; code that goes by ident would not.

Tests should pin the two varint cases against each other: a fifth byte of 0x08 gives the size message, and a fifth byte of 0x80 gives the length message, even when the document ends right after it. Others should cover an int list and a field count that overrun the input, checking the count, the minimum size and the bytes left. One more each for a zero count, a kinds byte such as 0x13 and a name number that skips ahead would complete the set, every one also asserting the ident and offset.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -116,9 +117,13 @@
   bool ReadLongVarint(int *value, const char *what);
   // A count of things that take at least bytesEach bytes each, checked against what is left.
   bool ReadCount(int *cnt, const char *what, int bytesEach) {
-    if (!ReadVarint(cnt, what)) return false;
-    if (static_cast<long long>(*cnt) * bytesEach > Left()) return Truncated(what);
-    return true;
+    return ReadVarint(cnt, what) && CheckCount(*cnt, what, bytesEach);
+  }
+  // Whether the cnt things just counted, of at least bytesEach bytes each, can fit what is left;
+  // reported when they cannot.
+  bool CheckCount(int cnt, const char *what, int bytesEach) {
+    const long long need = static_cast<long long>(cnt) * bytesEach;
+    return need <= Left() || CountPastEnd(what, cnt, need);
   }
   // The count of a kind's list at p, which the kinds byte says is there: one value at the least,
   // each of bytesEach bytes. p moves past it.
@@ -132,7 +137,7 @@
     m_p = p;
     if (!ReadCount(cnt, what, bytesEach)) return false;
     p = m_p;
-    return *cnt > 0 || BadData("a kind without values", at);
+    return *cnt > 0 || BadDataOf("a kind without values", what, at);
   }
   // A kind's list of ints or floats (sizeof(T) bytes each) at p, after the values that list has.
   template <class T, class Bits>
@@ -159,6 +164,25 @@
   bool Truncated(const char *what) {
     return Fail("util/snk/util_snk_binary.truncated", "The binary snk document ends early: expected [1] at byte [2].",
                 qvx_CUtilStr(what), m_p);
+  }
+  // The input ends inside the cnt things just counted, which take need bytes at the least.
+  bool CountPastEnd(const char *what, int cnt, long long need) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (count %d, at least %lld bytes, %d left)", what, cnt, need, Left());
+    return Truncated(text);
+  }
+  // Bad data with what was found, or where: "WHAT (DETAIL)".
+  bool BadDataOf(const char *what, const char *detail, const unsigned char *at) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%s)", what, detail);
+    return BadData(text, at);
+  }
+  // The kinds byte at at has bits that stand for no kind. The whole byte is shown, as a hex
+  // viewer shows it.
+  bool BadKinds(int kinds, const unsigned char *at) {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "in the byte 0x%02X", static_cast<unsigned>(kinds));
+    return BadDataOf("unknown kind bits", detail, at);
   }
   bool BadData(const char *what, const unsigned char *at) {
     return Fail("util/snk/util_snk_binary.bad_data", "Malformed binary snk document: [1] at byte [2].",
@@ -211,20 +235,24 @@
   for (int shift = 0; shift < 35; shift += 7) {
     if (m_p == m_end) return Truncated(what);
     const unsigned char byte = *m_p++;
-    if (shift == 28 && byte > 0x07) return BadData("a varint of 2^31 or more", start);
+    // A fifth byte that says that more follow makes the varint too long, whatever its value:
+    // that one is reported after the loop.
+    if (shift == 28 && byte > 0x07 && byte < 0x80) return BadDataOf("a varint of 2^31 or more", what, start);
     result |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) {
       *value = static_cast<int>(result);
       return true;
     }
   }
-  return BadData("a varint longer than 5 bytes", start);
+  return BadDataOf("a varint longer than 5 bytes", what, start);
 }
 
 bool BinaryReader::ReadChunk(std::int32_t chunk, int depth) {
   int fieldCnt = 0;
-  // A field takes two bytes at the least: its name number and its kinds.
-  if (!ReadCount(&fieldCnt, "the number of fields", 2)) return false;
+  if (!ReadVarint(&fieldCnt, "the number of fields")) return false;
+  // A field takes two bytes at the least: its name number and its kinds. When they cannot fit,
+  // it is the fields that are missing, not their number.
+  if (!CheckCount(fieldCnt, "fields", 2)) return false;
   qvx_CUtilSnkStore &store = *m_store;
   qvx_CUtilSnkStrTable &names = store.m_names;
   Grow(store.m_chunkFields, fieldCnt);
@@ -304,7 +332,7 @@
     const int kinds = *p;
     if (kinds & ~0x0F) {
       m_p = p;
-      BadData("unknown kind bits", p);
+      BadKinds(kinds, p);
       return failed();
     }
     ++p;
@@ -373,7 +401,11 @@
 }
 
 bool BinaryReader::ReadNewName(int number, const unsigned char *at) {
-  if (number > m_names.cnt) return BadData("a name number never given", at);
+  if (number > m_names.cnt) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%d, names so far: %d", number, m_names.cnt);
+    return BadDataOf("a name number never given", detail, at);
+  }
   int len = 0;
   if (!ReadCount(&len, "the bytes of a name", 1)) return false;
   const char *text = reinterpret_cast<const char *>(m_p);
